A test that only needs a modal dialog out of the way must still give `ExpectModal` a full script that clicks the right button. An expectation queued with an empty script (`nullptr`) is accepted today, but throws `std::bad_function_call` when the dialog opens. An empty script should mean that the dialog is dismissed as a person would do it: by Cancel, by OK where that is the dialog's one button, and by the close box if no such button takes the press. A dialog that stays open after that must be recorded as a failure that says so. Non-empty scripts behave as before.

`ExpectModal` takes a `ModalScript`, which is a `std::function`, in all three of its forms. Each form moves the script into `expectations_` without looking at it. A test can therefore write `ExpectModal(nullptr)`, and it compiles. The trouble comes later, in `RunModalLoop`, which moves the script out of the front expectation, pops that expectation and calls `script(*this, dialog)` unconditionally. Calling an empty `std::function` throws `std::bad_function_call`, so the test fails with an exception that names no dialog.

The empty value has no useful meaning yet, and there is an obvious one to give it. Many tests probably open a dialog as a side effect and care only that it goes away again. Today each of them needs a lambda that knows which button ends that particular dialog. Letting an empty script stand for "dismiss it" removes that need. It also cannot disturb a test that works now, because an empty script that reaches the call always throws.

I considered replacing the empty script with a dismissal lambda inside the three `ExpectModal` forms. `RunModalLoop` could then no longer tell the two cases apart, and a dismissal that did not work would be reported with the same words as a script that forgot to end its dialog. Keeping the empty script in the queue and testing it where it is used needs one branch in one place, and it allows a more exact failure text. The header needs no change either, since the signatures stay and the helpers can be free functions that use the host's public calls.

The next question is what dismissing means. Sending only `WM_CLOSE` would be shortest, but it would bypass the button a person normally uses, so a Cancel button that does nothing would go unnoticed. I prefer Cancel first, through `ClickControl`, so that the press and the `BN_CLICKED` command travel the same way as in a scripted test. A missing control is an ordinary case here, whereas `ClickControl` records a failure for one. I therefore look for the button with `FindControl` before I click.

OK needs more care, because on a dialog with settings it may apply them, and dismissing must not do that silently. I accept OK only when it is the single control whose `controlClass` is `ControlClass::Button`. Radio buttons have that class too, so a dialog with OK and two radio buttons does not qualify and goes to the close box instead. A plain notice with some static text and an OK button does qualify. The template entry is available through `Window(child).request.control`, and I skip children that have none.

The close box is used when there is no suitable button, or when `ClickControl` returns false, as it does for a disabled button or a press that pre-translation consumed. A consumed press may itself have ended or destroyed the dialog, so I check `Exists` and `IsModalEnded` before calling `CloseBox`. If the press was delivered and the dialog is still open, I do not try the close box as part of the dismissal, because a success there would hide the broken button. The dialog then counts as left open, and the existing fallback in `RunModalLoop` can still send its `WM_CLOSE` after the failure is recorded.

Take a dialog captioned About whose single button is OK, with `ExpectModal("About", nullptr)` queued. Under the present lines the caption matches, the expectation is popped and the call throws. Under the new lines the script is empty, the button search yields `IDOK`, `ClickControl` delivers the click, and if the dialog's handler ends the modal loop, nothing is recorded. If the handler ignores the click, the failure reads "dialog 'About' left open: dismissing it did not end it".

Now take a dialog with both OK and Cancel, where a test passes a lambda that clicks OK. The script is not empty, so it is called as before, and a dialog that it leaves open still produces "dialog '...' left open" with the same text. Matching by caption or template id happens before the script is taken, so an empty script does not loosen it: a wrong dialog is still reported and the expectation stays queued.

Nested dialogs keep working because the expectation is popped before the dismissal starts, just as it is before a script runs. If pressing Cancel opens a confirmation, that dialog finds its own expectation at the front. The comment there speaks only of the script, so it has to mention the dismissal as well, and the overview comment at the top should say what an empty script asks for.

Tests should pin down a dialog with Cancel, a notice with OK alone, and a dialog with OK and a radio button, checking which command reaches the dialog in each. A disabled Cancel button should lead to the close box. A dialog that ignores Cancel should give exactly one failure with the new text. An empty script combined with a caption that does not match should still report the mismatch.

@@ -11,7 +11,8 @@
 // handler may destroy a window, so Exists is asked between the messages of one gesture.
 // AdvanceTime feeds due timers through the same Deliver and RunPending steps. Dialogs take their
 // scripts from the expectations_ queue front to back, so a test must queue them in opening order
-// before the dialogs open.
+// before the dialogs open. An expectation with an empty script asks for its dialog to be
+// dismissed, which Dismiss does through the same input calls that a script would use.
 constexpr WPARAM HTMENU = 5; // a non-client press on the menu bar
 
 struct ButtonMessages {
@@ -35,6 +36,33 @@
 // into y: (-1, 2) gives 0x2FFFF.
 LPARAM PointParam(CPoint p) {
   return static_cast<LPARAM>((p.x & 0xFFFF) | ((p.y & 0xFFFF) << 16));
+}
+
+// The button by which a person leaves a dialog without wanting anything from it: Cancel, or OK
+// where that is the only button. 0 when the dialog has no such button.
+int DismissButtonOf(const HeadlessHost& host, HWND dialog) {
+  if (host.FindControl(dialog, IDCANCEL)) return IDCANCEL;
+  // OK may apply what the dialog holds. Any other button beside it, a radio button included, hints
+  // at a choice that a dismissal must not accept.
+  int button = 0;
+  for (const HWND child : host.Children(dialog)) {
+    const DialogControl* control = host.Window(child).request.control;
+    if (!control || control->controlClass != ControlClass::Button) continue;
+    if (control->id != IDOK) return 0;
+    button = IDOK;
+  }
+  return button;
+}
+
+// Leaves a dialog by its dismissing button, or by the close box when no such button takes the
+// press. True when the dialog's modal loop has ended.
+bool Dismiss(HeadlessHost& host, HWND dialog) {
+  const int button = DismissButtonOf(host, dialog);
+  const bool pressed = button != 0 && host.ClickControl(dialog, button);
+  // A press that was delivered is the dialog's to answer. Trying the close box after it would hide
+  // a button that does not work.
+  if (!pressed && host.Exists(dialog) && !host.IsModalEnded(dialog)) host.CloseBox(dialog);
+  return host.IsModalEnded(dialog);
 }
 
 } // namespace
@@ -215,6 +243,8 @@
 
 // --- Modal loops -------------------------------------------------------------------------------
 
+// In all three forms the script may be empty (nullptr). The dialog is then dismissed when it
+// opens, and a failure is recorded if that does not end it.
 void HeadlessHost::ExpectModal(ModalScript script) {
   // With neither caption nor template id the expectation matches whichever dialog opens next.
   expectations_.push_back({std::nullopt, std::nullopt, std::move(script)});
@@ -276,12 +306,16 @@
       // if none does.
       Fail("dialog '" + caption + "' opened where " + Describe(e) + " was expected; left open");
     } else {
-      // Taken off the queue before it runs: the script may open a nested dialog, which must find
-      // its own expectation at the front.
+      // Taken off the queue before it runs: the script, or the dismissal that stands in for an
+      // empty one, may open a nested dialog, which must find its own expectation at the front.
       const ModalScript script = std::move(expectations_.front().script);
       expectations_.pop_front();
-      script(*this, dialog);
-      if (!IsModalEnded(dialog)) Fail("dialog '" + caption + "' left open");
+      if (script) {
+        script(*this, dialog);
+        if (!IsModalEnded(dialog)) Fail("dialog '" + caption + "' left open");
+      } else if (!Dismiss(*this, dialog)) {
+        Fail("dialog '" + caption + "' left open: dismissing it did not end it");
+      }
     }
   }
   // Never hang: close it as the close box would, and end the loop if even that did not.
